When a test records a failure and then hangs or crashes, its result tells only half of what happened. After a timeout the result says how long the test ran, and the failures recorded before it hung are gone, although they often explain the hang. After a crash the result gives the first failure, and the text never says which signal killed the test or which assertion came last. Keep the reported reason as it is in both cases, but list the missing half in `more_failures`, one escaped line each. An expected signal should add no line.

The verdict picks one reason per test, and two of its branches drop information that the channel still holds. The timeout branch formats "timed out after %d ms" and returns through `fail_with`, which passes no list of further failures to `store_texts`. The branch for recorded failures stores the first failure and the later ones, but a terminating signal goes only into `test->sig`, as a number.

The timeout case hurts more. A body that uses QK_EXPECT_* goes on after a failure, so it can record a wrong length and then loop forever because of it. A failed QK_ASSERT also still runs the suite's teardown, which can hang in its turn. In both situations the recorded failure is the real clue, and the result shows only the time limit.

Take a test with a limit of 200 ms that records "t.c:12: n == 3: got 4" and then spins, with no prepared assertion in the channel. Under the present lines `msg` is "timed out after 200 ms" and `more_failures` is null. Under the new lines `msg` is the same and `more_failures` is "t.c:12: n == 3: got 4". If a second failure was recorded before the hang, it follows on the next line.

The crash case is the mirror image. Suppose a test records the same failure and then dereferences a null pointer. Today `msg` is that failure, `sig` is SIGSEGV and `more_failures` is null. Afterwards `msg` and `sig` are unchanged and `more_failures` is "killed by SIGSEGV", followed by "; last assertion: " and its text when an assertion was prepared. That suffix matters here, because the crash may lie far from the first failure.

I keep the choice of the main reason as it is. Letting the recorded failure win over the timeout would be a smaller change, but it would alter `msg` for tests that time out today, and `sig` and `timed_out` would then describe something the text does not mention. Appending both halves to `msg` would also change a text that users may compare. `more_failures` already exists for what comes beside the main reason, and the verbose report already prints it a line each, so the extra facts belong there.

`more_text` therefore takes two more inputs: the first failure, for when another reason is reported, and a closing line that says how the test ended, for when a failure is reported. The order is the first failure, the later records, the count of those that did not fit, and then the ending. That is roughly chronological, since a process killed by a signal records nothing afterwards. If both inputs are null and the channel holds no later failures, the function still returns null.

The first failure needs some care, because the channel keeps it as separate fields while the later ones are ready-made records. The header documents a line of `more_failures` as "t.c:42: text", so I compose that form from the file's base name, the line and the message, or the condition when there is no message. The checking macros document texts that already start with file and line, so a fixed prefix would print the place twice. I look for the composed place inside the text and leave it out when it is there already. A failure without a file gets no place at all.

The buffer has to grow with the new lines. The present bound is four bytes per byte of `kMoreMax`, plus 64 for the line about lost failures. The new bound also counts one record and one runner-made reason at the same factor of four. With `kTextMax` at 1024 and `kFileMax` at 256, a record is 1296 bytes and a reason is 2208. Appending now goes through one helper that checks the remaining room before each line, and the line about lost failures uses it too, so no write relies on the arithmetic alone.

Escaping matters for the closing line as well. A prepared message can contain a line feed, and `more_failures` promises one failure a line with control characters escaped. Since the helper escapes whatever it appends, a multi-line message in "last assertion" stays on one line there. In `msg` the same runner-made reason remains unescaped, as it is today.

A signal that the test expected is not a second failure. If the body records a failed QK_EXPECT_* and then ends by the signal it announced, the result should show the failure and nothing about the signal. So I compare the signal with `expected`, which is 0 when no signal was announced and thus never equals a real one. When the test expected a different signal or an exit status, the closing line should say so, just as the existing crash branch does. I move that wording into a shared function so the two branches cannot drift apart, and its texts stay "expected %s, killed by %s" and "%skilled by %s".

The timeout branch runs before the check that the channel is valid, so it must not read later failures from a garbled channel. `said.failures` starts at 0 and is filled in only once the channel's magic matches, so testing it for a positive value covers both a garbled channel and a test without failures. If a process was killed halfway through writing the first failure, `said.fail` is null, and the list then holds only the later records.

That half-written case also exists in the failure branch, where nothing is stored when `said.fail` is null. I leave that as it is, because no complete first failure exists there to set a closing line beside. The list is freed on both paths after `store_texts` has copied it into the test's block, and when memory for it runs out, the verdict still stands with its main reason, as it does now.

One thing outside this code still has to be checked. With several jobs, worker processes run the tests and probably send the texts back to the runner, so I want to confirm that this transfer takes its length from the text and not from an assumed maximum for `more_failures`. The largest possible list grows from a little over 32 KiB to a little under 46 KiB, although a real one will be far smaller.

Tests should pin down four results. A QK_EXPECT_* failure followed by a hang keeps the timeout as `msg`, with `timed_out` set, and has the failure in `more_failures` with its place shown exactly once. A failure followed by a crash keeps the failure as `msg` and has a line containing "killed by SIGSEGV". A failure followed by the expected signal leaves `more_failures` null. A plain timeout with nothing recorded also leaves it null, which guards the most common case against noise.

@@ -7,6 +7,10 @@
 // so that a real SIGALRM is not taken for a timeout), an exit before the
 // end of the body, a garbled channel, or a runner that could not start it.
 //
+// A test that recorded failures and then ran into its time limit, or was
+// killed by a signal it did not expect, has one of the two as its reason and
+// the other in `more_failures`.
+//
 // With QK_DEBUG_INPROCESS the body runs in this process, with no time limit
 // and no capture, for a debugger; a failed assertion then jumps back here,
 // which C bodies tolerate and C++ bodies should avoid (run them isolated).
@@ -26,6 +30,11 @@
 #include <sys/wait.h>
 
 namespace {
+
+// Room for a runner-made reason and the assertion named after it.
+constexpr size_t kReasonMax = 2 * qk::kTextMax + 160;
+// Room for one failure with its place: "t.c:42: text".
+constexpr size_t kRecordMax = qk::kTextMax + qk::kFileMax + 16;
 
 // What the channel says, checked: a body can scribble over its pages.
 struct Said {
@@ -64,31 +73,77 @@
 
 // A runner-made reason, followed by the last prepared assertion when there
 // was one, so that a crash still points at a place in the body.
-void fail_with(t_test *test, const Said &said, const char *reason) {
-    char text[2 * qk::kTextMax + 160];
-    const char *cond = cond_of(said.prep);
-    const char *last = msg_of(said.prep) != nullptr ? msg_of(said.prep) : cond;
+void write_reason(char (&text)[kReasonMax], const Said &said, const char *reason) {
+    const char *last = msg_of(said.prep) != nullptr ? msg_of(said.prep) : cond_of(said.prep);
     if (last != nullptr)
         std::snprintf(text, sizeof text, "%s; last assertion: %s", reason, last);
     else
         std::snprintf(text, sizeof text, "%s", reason);
+}
+
+// Fails the test for a runner-made reason; `more` lists the failures it had
+// recorded itself, or is null.
+void fail_with(t_test *test, const Said &said, const char *reason, const char *more = nullptr) {
+    char text[kReasonMax];
+    write_reason(text, said, reason);
     test->is_fail = 1;
-    qk::store_texts(test, cond, text, nullptr, 0);
-}
-
-// The failures after the first, one a line with control characters escaped,
-// and how many did not fit; null when there were none (or no memory).
-char *more_text(const qk::Channel *channel) {
+    qk::store_texts(test, cond_of(said.prep), text, nullptr, 0, more);
+}
+
+// Why the end by `sig` fails a test that expected another signal, an exit
+// (`wanted` says which) or neither.
+void killed_reason(char (&reason)[200], int expected, const char *wanted, int sig) {
+    char spare[24];
+    char spare2[24];
+    if (expected != 0)
+        std::snprintf(reason, sizeof reason, "expected %s, killed by %s",
+                      qk::signal_name(expected, spare), qk::signal_name(sig, spare2));
+    else
+        std::snprintf(reason, sizeof reason, "%skilled by %s", wanted,
+                      qk::signal_name(sig, spare));
+}
+
+// A failure with its place in front, unless its text shows the place already
+// (as those of QK_EXPECT_INT_EQ and the like do).
+void place_failure(char (&record)[kRecordMax], const qk::Texts &fail) {
+    const char *text = msg_of(&fail) != nullptr ? msg_of(&fail) : cond_of(&fail);
+    if (text == nullptr) text = "(no message)";
+    const char *slash = std::strrchr(fail.file, '/');
+    const char *file = slash != nullptr ? slash + 1 : fail.file;
+    char place[qk::kFileMax + 16] = "";
+    if (file[0] != '\0')
+        std::snprintf(place, sizeof place, "%s:%d: ", file, static_cast<int>(fail.line));
+    if (std::strstr(text, place) != nullptr) place[0] = '\0';
+    std::snprintf(record, sizeof record, "%s%s", place, text);
+}
+
+// Appends `line`, escaped, and a line feed; false when the text is full.
+bool add_line(char *text, size_t room, size_t *len, const char *line) {
+    if (*len + 2 >= room) return false;
+    *len += qk::escape_name(line, text + *len, room - *len - 1);
+    text[(*len)++] = '\n';
+    return true;
+}
+
+// What goes beside the test's reason, one a line with control characters
+// escaped: `first` (the first failure, when it is not the reason itself), the
+// failures after it, how many did not fit, and `last` (how the test ended).
+// Either may be null; the result is null when there is nothing (or no memory).
+char *more_text(const qk::Channel *channel, const qk::Texts *first, const char *last) {
     int32_t used = __atomic_load_n(&channel->more_used, __ATOMIC_ACQUIRE);
     int32_t lost = __atomic_load_n(&channel->more_lost, __ATOMIC_ACQUIRE);
     size_t end = used > 0 ? std::min(static_cast<size_t>(used), qk::kMoreMax) : 0;
-    if (end == 0 && lost <= 0) return nullptr;
+    if (end == 0 && lost <= 0 && first == nullptr && last == nullptr) return nullptr;
     // Escaping takes at most 4 bytes a byte; the line of the lost ones 64.
-    constexpr size_t room = 4 * qk::kMoreMax;
-    auto *text = static_cast<char *>(std::malloc(room + 64));
+    constexpr size_t room = 4 * (kRecordMax + qk::kMoreMax + kReasonMax) + 64;
+    auto *text = static_cast<char *>(std::malloc(room));
     if (text == nullptr) return nullptr;
     size_t len = 0;
-    char record[qk::kTextMax + qk::kFileMax + 16];
+    char record[kRecordMax];
+    if (first != nullptr) {
+        place_failure(record, *first);
+        add_line(text, room, &len, record);
+    }
     for (size_t at = 0; at < end;) {
         size_t n = strnlen(channel->more + at, end - at);
         size_t take = std::min(n, sizeof record - 1);
@@ -96,13 +151,13 @@
         record[take] = '\0';
         at += n + 1;
         if (take == 0) continue; // reserved by a process that did not live to write it
-        if (len + 2 >= room) break;
-        len += qk::escape_name(record, text + len, room - len - 1);
-        text[len++] = '\n';
-    }
-    if (lost > 0)
-        len += static_cast<size_t>(
-            std::snprintf(text + len, 64, "(%d more failures not kept)\n", static_cast<int>(lost)));
+        if (!add_line(text, room, &len, record)) break;
+    }
+    if (lost > 0) {
+        std::snprintf(record, sizeof record, "(%d more failures not kept)", static_cast<int>(lost));
+        add_line(text, room, &len, record);
+    }
+    if (last != nullptr) add_line(text, room, &len, last);
     if (len > 0 && text[len - 1] == '\n') --len;
     text[len] = '\0';
     return text;
@@ -199,7 +254,6 @@
 
 void judge(t_test *test, const Channel *channel, const Ending &ending, int timeout_ms) {
     char spare[24];
-    char spare2[24];
     char reason[200];
     Said said = read_channel(channel);
     if (said.valid) {
@@ -226,13 +280,26 @@
                           signal_name(ending.stop_sig, spare));
         else
             std::snprintf(reason, sizeof reason, "timed out after %d ms", timeout_ms);
-        return fail_with(test, said, reason);
+        // What it recorded before it hung goes beside the reason.
+        char *more = said.failures > 0 ? more_text(channel, said.fail, nullptr) : nullptr;
+        fail_with(test, said, reason, more);
+        std::free(more);
+        return;
     }
     if (!said.valid) return fail_with(test, said, "the test garbled its report to the runner");
     if (said.failures > 0) { // the first failure stands, however the test ended
         test->is_fail = 1;
-        if (WIFSIGNALED(ending.status)) test->sig = WTERMSIG(ending.status);
-        char *more = more_text(channel);
+        char text[kReasonMax];
+        const char *ended = nullptr; // the signal's line, when it was not the expected one
+        if (WIFSIGNALED(ending.status)) {
+            test->sig = WTERMSIG(ending.status);
+            if (test->sig != expected) {
+                killed_reason(reason, expected, wanted, test->sig);
+                write_reason(text, said, reason);
+                ended = text;
+            }
+        }
+        char *more = more_text(channel, nullptr, ended);
         if (said.fail != nullptr)
             store_texts(test, cond_of(said.fail), msg_of(said.fail),
                         said.fail->file[0] != '\0' ? said.fail->file : nullptr, said.fail->line,
@@ -244,11 +311,7 @@
         int sig = WTERMSIG(ending.status);
         test->sig = sig;
         if (expected != 0 && sig == expected) return keep_prep(test, said);
-        if (expected != 0)
-            std::snprintf(reason, sizeof reason, "expected %s, killed by %s",
-                          signal_name(expected, spare), signal_name(sig, spare2));
-        else
-            std::snprintf(reason, sizeof reason, "%skilled by %s", wanted, signal_name(sig, spare));
+        killed_reason(reason, expected, wanted, sig);
         return fail_with(test, said, reason);
     }
     if (!said.done) {
